The grant receipt tests overstate what they prove about request ids. The row named for another normal form uses an id that is different text altogether, and the accented-id refusal would also pass if accented ids were always refused. Make these cases prove what they claim.

The row "request id in another normal form" sends "r1\u0301" in the grant, while the id in play is "r1". Those two are not normal forms of one text: the reply carries an extra combining mark, and no normalisation removes it. A decoder that wrongly compared request ids as canonically equivalent text would still refuse this reply, so the row stays green in exactly the case its name says it guards. The input is still worth keeping, because it catches a comparison that drops marks, but it needs an honest name. The table rows around it change the thread, the card and the key, and a plainly different request id such as "r2" belongs beside them.

The real check of normal forms is the accented one further down. There the reference holds "r\u00e9" and the reply holds "re\u0301", and `EXPECT_THROW` accepts any `ApprovalError`. Nothing next to it shows that the precomposed id is accepted when the reply carries the same code units. If the decoder converted the reply to decomposed form before comparing, or refused every id outside ASCII, "re\u0301" would still be refused and the test would still pass. The card id check below has no such weakness, because it expects acceptance.

I add the positive control: with the same `accented` reference, a reply holding "r\u00e9" must decode without throwing. Only the normal form then separates the accepted reply from the refused one. I also pin the refusal to `ApprovalError::Kind::invalidReceipt`, which is what `decode` promises for any defect, so another kind of error cannot stand in for it. That takes a try block with `ADD_FAILURE` after the call, since `EXPECT_THROW` looks only at the type.

I considered correcting the mislabelled row by giving it a true pair of forms, but the rows share a reference whose id is "r1", which has no accent to decompose. A reference per row would complicate the table for one case that the separate check already covers. The expectations follow from the documented rule that request ids compare code unit for code unit, so the decoder itself needs no change.

@@ -423,7 +423,10 @@
         {"grant on another thread", reply(json::object(), {{"threadId", "t2"}}), false},
         {"other card", reply(json::object(), {{"cardId", "c2"}}), false},
         {"other key granted", reply({{"alwaysAllow", {"shell:rm"}}}, {{"allowKey", "shell:rm"}}), false},
-        {"request id in another normal form", reply(json::object(), {{"requestId", "r1\u0301"}}), false},
+        {"other request", reply(json::object(), {{"requestId", "r2"}}), false},
+        // Different text from "r1" in every normal form; true pairs of forms are checked below the
+        // table.
+        {"request id with a mark added", reply(json::object(), {{"requestId", "r1\u0301"}}), false},
         {"missing grant key", QByteArray(R"({"bot":{"id":"b1","threadId":"t1","alwaysAllow":["shell:ls"]},
             "grant":{"threadId":"t1","requestId":"r1","cardId":"c1"}})"),
          false},
@@ -444,11 +447,18 @@
 
     // Request ids compare code unit for code unit: a precomposed "é" is not "e" + U+0301.
     ApprovalReference accented = reference;
-    // The reference holds one code unit for the accented letter and the reply below holds two, so
-    // the texts look alike but differ in length.
     accented.requestId = QString::fromUtf8("r\u00e9");
-    EXPECT_THROW(ApprovalGrantReceipt::decode(reply(json::object(), {{"requestId", "re\u0301"}}), accented),
-                 ApprovalError);
+    // The same code units are accepted, so the refusal after this is not about the accent as such.
+    EXPECT_NO_THROW(
+        ApprovalGrantReceipt::decode(reply(json::object(), {{"requestId", "r\u00e9"}}), accented));
+    // The reference holds one code unit for the accented letter and this reply holds two, so the
+    // texts look alike but differ in length.
+    try {
+        ApprovalGrantReceipt::decode(reply(json::object(), {{"requestId", "re\u0301"}}), accented);
+        ADD_FAILURE() << "a request id in another normal form was accepted";
+    } catch (const ApprovalError &error) {
+        EXPECT_EQ(error.kind(), ApprovalError::Kind::invalidReceipt);
+    }
     // Card ids are ordinary text: canonically equivalent forms match.
     accented = reference;
     // The same pair of forms as above, now in the card id, where the reply is accepted.
